The dictionary views for external tables, external locations, clusters, cluster columns, materialized views, materialized view logs and log filter columns have a view comment, but their columns have no description. Anyone who looks up what STALENESS, UNKNOWN_PREBUILT, HASHKEYS or COMMIT_SCN_BASED means gets nothing from the column comments, although the views exist to be explored that way. Give every column of these view families a short description that agrees with what the column returns. Column names, types, nullability, order and returned values must stay as they are.

The blocks for EXTERNAL_TABLES, EXTERNAL_LOCATIONS, CLUSTERS, CLU_COLUMNS, MVIEWS, MVIEW_LOGS and DBA_MVIEW_LOG_FILTER_COLS each describe a view as a whole and then list its columns. A column line holds a name, a type, sometimes NN, and sometimes an expression after the equals sign. None of these column lines is followed by a description. The builder records column comments from this text, so it has nothing to record for them, and a query on the column comments for ALL_CLUSTERS or DBA_MVIEWS probably finds NULL in the comment.

That is a defect in the dictionary's content rather than in its SQL. The views return rows correctly, but a tool or a user that asks the dictionary to explain itself gets an answer for the view and none for its columns. The gap hurts most in MVIEWS, where the names alone do not say enough. UNKNOWN_CONSIDER_FRESH, UNKNOWN_TRUSTED_FD and ON_QUERY_COMPUTATION cannot be understood without a sentence of explanation.

The text format has a DESCR line for this purpose, placed directly under the column it describes. The CLUSTER_HASH_EXPRESSIONS family probably uses it already, and I still have to check that my lines take exactly the same form. If they do, the whole job is done in the spec text, and the builder needs nothing new.

I considered deriving descriptions in DictSpecMViews, for example by filling in a generic sentence from the column name. That would give OWNER a tolerable text and would say nothing useful about STALENESS or DEGREE. It would also separate the description from the expression it has to agree with. A DESCR line under each column keeps both in one place, so whoever changes an expression sees the sentence that explains it.

Take CLUSTERS.DEGREE for a cluster whose degree is 4. The expression puts ten blanks in front and keeps the last ten characters, so the view returns nine blanks and a 4. That result is the same before and after. What differs is the column comment: at present there is no text for it, and afterwards it reads "Number of parallel processes per instance for scanning the cluster, right-aligned". The last words matter, because a comparison with the plain string '4' fails on the padded value.

Take MVIEWS next, with a prebuilt view that has never been refreshed and does not need compiling. The CASE for STALENESS gives UNKNOWN, and UNKNOWN_PREBUILT returns m.prebuilt, which is Y. Both values stay. A reader who meets UNKNOWN today has no hint in the dictionary that the two columns belong together. The new description of UNKNOWN_PREBUILT says that it shows whether the view was built on an existing table, which can leave its freshness unknown, so the link is stated where it is looked for.

The sentences have to match what the expressions really return. PCT_USED is computed for a cluster of type INDEX and is NULL otherwise, so its description says it applies to index clusters. FUNCTION is NULL unless the type is HASH, so its text speaks of a hash cluster. HASHKEYS falls back to 0, and its description names the 0 for a cluster that has no hash keys. DIRECTORY_NAME in EXTERNAL_LOCATIONS falls back to the default directory of the table, and I say that as well.

Several columns have no expression at all, such as PCT_INCREASE and FREELISTS in CLUSTERS, STALE_SINCE in MVIEWS and LOG_TRIGGER in MVIEW_LOGS. They have a type and nothing to compute, so they probably come back as NULL. I describe them too, by what the column stands for. A client that lists the columns sees them like any other, and leaving them out would make the descriptions look unreliable. The DESCR line follows the column line in the same way whether or not that line has an expression.

Other columns are constants, for example MAX_TRANS with 255, BUFFER_POOL with DEFAULT and PURGE_DEFERRED with NO. Apart from the NA of AFTER_FAST_REFRESH, I do not write the constant into the description. The text should say what the column means, and the value can be read from the row. If such a column later gets a real expression, its description is still right.

LAST_REFRESH_DATE and LAST_REFRESH_END_TIME both return m.last_refresh_date. It is tempting to call the first one the start of the refresh, but nothing in these lines records a start separately. I therefore describe the first as the date of the most recent refresh and the second as the time at which that refresh ended. Neither sentence promises a difference that the data does not hold.

The wording has to stay harmless to the line format. I keep each description on one line and use no equals signs, quotation marks or apostrophes, because I do not want a sentence to be mistaken for a column definition or to depend on how the builder quotes text. Commas, hyphens and the slash in PL/SQL are the only punctuation inside the sentences. The raw string ends at its SPEC delimiter, and no description comes near that sequence.

No column line itself changes, and neither do the FROM, OWN and OBJ lines. This matters for the ALL_, DBA_ and USER_ forms, which the builder makes from one block. One description therefore probably serves all forms of a family. It also means the sentences must not claim that a view shows the whole database or just the current user, so I write them about the column and leave scope to the view comment.

Existing database files need a thought. UpgradeDictionary replaces the text, columns and comments of the SYS views when a file carries a lower stamp than the build. A new database gets the descriptions when its dictionary is built. A file that already has the current stamp probably keeps its missing comments until the dictionary version next rises. I have to check how DictionaryVersion is determined, but the query results of such a file are not affected in the meantime.

A test should build the dictionary, go through the columns of these seven families in each form that exists, and require a non-empty comment for each one. That catches a column added later without its description. It should also pin two or three exact texts, such as the ones for CLUSTERS.DEGREE and MVIEWS.STALENESS, to show that each sentence lands on its own column and not on a neighbour. Finally, it should compare the column names and their order with the present ones, since a DESCR line misread as a column would show up there first.

@@ -19,17 +19,29 @@
 OWN o.owner
 OBJ o.obj_id
 OWNER VARCHAR2(128) NN = o.owner
+DESCR Owner of the external table
 TABLE_NAME VARCHAR2(128) NN = o.object_name
+DESCR Name of the external table
 TYPE_OWNER CHAR(3) = 'SYS'
+DESCR Owner of the access driver type of the external table
 TYPE_NAME VARCHAR2(128) NN = x.type_name
+DESCR Name of the access driver type of the external table
 DEFAULT_DIRECTORY_OWNER CHAR(3) = 'SYS'
+DESCR Owner of the default directory of the external table
 DEFAULT_DIRECTORY_NAME VARCHAR2(128) NN = x.default_directory
+DESCR Name of the default directory of the external table
 REJECT_LIMIT VARCHAR2(40) = x.reject_limit
+DESCR Number of rejected rows allowed before a query fails
 ACCESS_TYPE VARCHAR2(7) = 'CLOB'
+DESCR Form in which the access parameters are held
 ACCESS_PARAMETERS CLOB = x.access_parameters
+DESCR Access parameters of the external table
 PROPERTY VARCHAR2(10) = 'ALL'
+DESCR Which columns the access driver processes for a query
 INMEMORY VARCHAR2(8) = 'DISABLED'
+DESCR Whether the external table is enabled for the in-memory column store
 INMEMORY_COMPRESSION VARCHAR2(17)
+DESCR Compression level of the external table in the in-memory column store
 
 VIEW EXTERNAL_LOCATIONS ADU OWNER
 COMMENT Description of the external tables locations accessible to the user
@@ -37,10 +49,15 @@
 OWN o.owner
 OBJ o.obj_id
 OWNER VARCHAR2(128) NN = o.owner
+DESCR Owner of the external table
 TABLE_NAME VARCHAR2(128) NN = o.object_name
+DESCR Name of the external table
 LOCATION VARCHAR2(4000) = l.location
+DESCR Location clause of the external table, usually a file name
 DIRECTORY_OWNER CHAR(3) = 'SYS'
+DESCR Owner of the directory that holds the location
 DIRECTORY_NAME VARCHAR2(128) = coalesce(l.directory_name, x.default_directory)
+DESCR Name of the directory that holds the location, the default directory of the table when none is given
 
 VIEW CLUSTER_HASH_EXPRESSIONS ADU OWNER
 COMMENT Hash functions for all accessible clusters
@@ -61,32 +78,59 @@
 OWN o.owner
 OBJ o.obj_id
 OWNER VARCHAR2(128) NN = o.owner
+DESCR Owner of the cluster
 CLUSTER_NAME VARCHAR2(128) NN = o.object_name
+DESCR Name of the cluster
 TABLESPACE_NAME VARCHAR2(30) NN = coalesce(k.tablespace_name, (SELECT u.default_tablespace FROM brv_users u WHERE u.name = o.owner), 'USERS')
+DESCR Name of the tablespace containing the cluster
 PCT_FREE NUMBER = k.pct_free
+DESCR Minimum percentage of free space in a block
 PCT_USED NUMBER = CASE WHEN k.cluster_type = 'INDEX' THEN k.pct_used END
+DESCR Minimum percentage of used space in a block of an index cluster
 KEY_SIZE NUMBER = k.key_size
+DESCR Estimated size of a cluster key and its associated rows
 INI_TRANS NUMBER NN = k.ini_trans
+DESCR Initial number of transactions in a block
 MAX_TRANS NUMBER NN = 255
+DESCR Maximum number of transactions in a block
 INITIAL_EXTENT NUMBER = 65536
+DESCR Size of the initial extent in bytes
 NEXT_EXTENT NUMBER = 1048576
+DESCR Size of secondary extents in bytes
 MIN_EXTENTS NUMBER NN = 1
+DESCR Minimum number of extents allowed in the segment
 MAX_EXTENTS NUMBER NN = 2147483645
+DESCR Maximum number of extents allowed in the segment
 PCT_INCREASE NUMBER
+DESCR Percentage increase in extent size
 FREELISTS NUMBER
+DESCR Number of process freelists allocated to the segment
 FREELIST_GROUPS NUMBER
+DESCR Number of freelist groups allocated to the segment
 AVG_BLOCKS_PER_KEY NUMBER
+DESCR Average number of blocks containing rows with a given cluster key
 CLUSTER_TYPE VARCHAR2(5) = k.cluster_type
+DESCR Type of the cluster, INDEX or HASH
 FUNCTION VARCHAR2(15) = CASE WHEN k.cluster_type = 'HASH' THEN CASE WHEN k.hash_expression IS NULL THEN 'DEFAULT2' ELSE 'HASH EXPRESSION' END END
+DESCR Kind of hash function of a hash cluster
 HASHKEYS NUMBER = coalesce(k.hashkeys, 0)
+DESCR Number of hash keys of a hash cluster, 0 when the cluster has none
 DEGREE VARCHAR2(10) = substr('          ' || k.degree, -10)
+DESCR Number of parallel processes per instance for scanning the cluster, right-aligned
 INSTANCES VARCHAR2(10) = '         1'
+DESCR Number of instances across which the cluster is scanned, right-aligned
 CACHE VARCHAR2(5) = substr('     ' || k.cache, -5)
+DESCR Whether the cluster is to be cached in the buffer cache, right-aligned
 BUFFER_POOL VARCHAR2(7) = 'DEFAULT'
+DESCR Buffer pool used for the blocks of the cluster
 FLASH_CACHE VARCHAR2(7) = 'DEFAULT'
+DESCR Flash cache hint for the blocks of the cluster
 CELL_FLASH_CACHE VARCHAR2(7) = 'DEFAULT'
+DESCR Cell flash cache hint for the blocks of the cluster
 SINGLE_TABLE VARCHAR2(5) = substr('     ' || k.single_table, -5)
+DESCR Whether the cluster can contain just a single table, right-aligned
 DEPENDENCIES VARCHAR2(8) = 'DISABLED'
+DESCR Whether row-level dependency tracking is enabled for the cluster
 
 VIEW CLU_COLUMNS DU OWNER
 COMMENT Mapping of table columns to cluster columns
@@ -94,10 +138,15 @@
 OWN k.owner
 OBJ k.obj_id
 OWNER VARCHAR2(128) NN = k.owner
+DESCR Owner of the cluster
 CLUSTER_NAME VARCHAR2(128) NN = k.object_name
+DESCR Name of the cluster
 CLU_COLUMN_NAME VARCHAR2(128) NN = kc.column_name
+DESCR Name of the key column in the cluster
 TABLE_NAME VARCHAR2(128) NN = t.object_name
+DESCR Name of the table stored in the cluster
 TAB_COLUMN_NAME VARCHAR2(4000) = j.value
+DESCR Name of the table column that corresponds to the key column
 
 VIEW MVIEWS ADU OWNER
 COMMENT All materialized views in the database
@@ -105,43 +154,81 @@
 OWN o.owner
 OBJ m.container_id
 OWNER VARCHAR2(128) NN = o.owner
+DESCR Owner of the materialized view
 MVIEW_NAME VARCHAR2(128) NN = o.object_name
+DESCR Name of the materialized view
 CONTAINER_NAME VARCHAR2(128) NN = c.object_name
+DESCR Name of the table that holds the rows of the materialized view
 QUERY LONG = m.query
+DESCR Query that defines the materialized view
 QUERY_LEN NUMBER(38) = length(m.query)
+DESCR Length of the defining query
 UPDATABLE VARCHAR2(1) = m.updatable
+DESCR Whether the materialized view can be updated
 UPDATE_LOG VARCHAR2(128) = CASE WHEN m.updatable = 'Y' THEN 'USLOG$_' || o.object_name END
+DESCR Name of the table that logs changes made to an updatable materialized view
 MASTER_ROLLBACK_SEG VARCHAR2(128)
+DESCR Rollback segment to use at the master site
 MASTER_LINK VARCHAR2(128)
+DESCR Database link to the master site
 REWRITE_ENABLED VARCHAR2(1) = m.rewrite_enabled
+DESCR Whether query rewrite is enabled for the materialized view
 REWRITE_CAPABILITY VARCHAR2(9) = 'GENERAL'
+DESCR Kinds of query rewrite the defining query allows
 REFRESH_MODE VARCHAR2(9) = m.refresh_mode
+DESCR When the materialized view is refreshed
 REFRESH_METHOD VARCHAR2(8) = m.refresh_method
+DESCR Default method used to refresh the materialized view
 BUILD_MODE VARCHAR2(9) = m.build_mode
+DESCR How the materialized view is populated when it is created
 FAST_REFRESHABLE VARCHAR2(18) = 'NO'
+DESCR Kinds of master changes after which a fast refresh is possible
 LAST_REFRESH_TYPE VARCHAR2(8) = coalesce(m.last_refresh_type, 'NA')
+DESCR Method used by the most recent refresh, NA when there is none
 LAST_REFRESH_DATE DATE = m.last_refresh_date
+DESCR Date of the most recent refresh
 LAST_REFRESH_END_TIME DATE = m.last_refresh_date
+DESCR Time at which the most recent refresh ended
 STALENESS VARCHAR2(19) = CASE WHEN m.compile_state = 'NEEDS_COMPILE' THEN 'NEEDS_COMPILE' WHEN m.prebuilt = 'Y' AND m.last_refresh_date IS NULL THEN 'UNKNOWN' WHEN m.last_refresh_date IS NULL THEN 'UNUSABLE' ELSE 'FRESH' END
+DESCR State of the contents of the materialized view relative to its masters
 AFTER_FAST_REFRESH VARCHAR2(19) = 'NA'
+DESCR Staleness the materialized view would have after a fast refresh, NA when that does not apply
 UNKNOWN_PREBUILT VARCHAR2(1) = m.prebuilt
+DESCR Whether the materialized view was built on an existing table, which can leave its freshness unknown
 UNKNOWN_PLSQL_FUNC VARCHAR2(1) = 'N'
+DESCR Whether freshness is unknown because the query calls a PL/SQL function
 UNKNOWN_EXTERNAL_TABLE VARCHAR2(1) = 'N'
+DESCR Whether freshness is unknown because the query reads an external table
 UNKNOWN_CONSIDER_FRESH VARCHAR2(1) = 'N'
+DESCR Whether freshness is unknown because the materialized view was declared fresh
 UNKNOWN_IMPORT VARCHAR2(1) = 'N'
+DESCR Whether freshness is unknown because the materialized view was imported
 UNKNOWN_TRUSTED_FD VARCHAR2(1) = 'N'
+DESCR Whether freshness is unknown because a refresh relied on trusted functional dependencies
 COMPILE_STATE VARCHAR2(19) = m.compile_state
+DESCR Validity of the materialized view with respect to the objects it depends on
 USE_NO_INDEX VARCHAR2(1) = m.use_no_index
+DESCR Whether the materialized view was created with USING NO INDEX
 STALE_SINCE DATE
+DESCR Time since which the materialized view is stale
 NUM_PCT_TABLES NUMBER = 0
+DESCR Number of detail tables that support partition change tracking
 NUM_FRESH_PCT_REGIONS NUMBER = 0
+DESCR Number of fresh partition change tracking regions
 NUM_STALE_PCT_REGIONS NUMBER = 0
+DESCR Number of stale partition change tracking regions
 SEGMENT_CREATED VARCHAR2(3) = 'YES'
+DESCR Whether the segment of the materialized view has been created
 EVALUATION_EDITION VARCHAR2(128)
+DESCR Edition in which editioned objects of the query are resolved
 UNUSABLE_BEFORE VARCHAR2(128)
+DESCR Oldest edition in which the materialized view can be used for query rewrite
 UNUSABLE_BEGINNING VARCHAR2(128)
+DESCR Edition from which the materialized view can no longer be used for query rewrite
 DEFAULT_COLLATION VARCHAR2(100) = 'USING_NLS_COMP'
+DESCR Default collation of the materialized view
 ON_QUERY_COMPUTATION VARCHAR2(1) = 'N'
+DESCR Whether current results are computed at query time when the materialized view is stale
 
 -- The logs lead the join: a query naming one master ("is this table a log's master?", asked for
 -- every table a list shows) reads the few logs, not every object of the master's owner.
@@ -151,31 +238,53 @@
 OWN m.owner
 OBJ m.obj_id
 LOG_OWNER VARCHAR2(128) = m.owner
+DESCR Owner of the materialized view log
 MASTER VARCHAR2(128) = m.object_name
+DESCR Name of the master table whose changes are logged
 LOG_TABLE VARCHAR2(128) = lt.object_name
+DESCR Name of the table that holds the logged changes
 LOG_TRIGGER VARCHAR2(128)
+DESCR Name of the trigger on the master table that fills the log
 ROWIDS VARCHAR2(3) = l.rowids
+DESCR Whether the log records rowids
 PRIMARY_KEY VARCHAR2(3) = l.primary_key
+DESCR Whether the log records primary key values
 OBJECT_ID VARCHAR2(3) = l.object_id
+DESCR Whether the log records object identifiers
 FILTER_COLUMNS VARCHAR2(3) = CASE WHEN EXISTS (SELECT 1 FROM brv_mview_log_cols fc WHERE fc.master_id = l.master_id) THEN 'YES' ELSE 'NO' END
+DESCR Whether the log records filter columns
 SEQUENCE VARCHAR2(3) = l.sequence
+DESCR Whether the log records a sequence value that orders the changes
 INCLUDE_NEW_VALUES VARCHAR2(3) = l.include_new_values
+DESCR Whether the log records new values as well as old ones
 PURGE_ASYNCHRONOUS VARCHAR2(3) = 'NO'
+DESCR Whether the log is purged asynchronously after a refresh
 PURGE_DEFERRED VARCHAR2(3) = 'NO'
+DESCR Whether the log is purged on a schedule of its own
 PURGE_START DATE
+DESCR Start date of the scheduled purge
 PURGE_INTERVAL VARCHAR2(200)
+DESCR Date expression that gives the next scheduled purge
 LAST_PURGE_DATE DATE
+DESCR Date of the most recent purge
 LAST_PURGE_STATUS NUMBER
+DESCR Error number of the most recent purge, 0 for success
 NUM_ROWS_PURGED NUMBER
+DESCR Number of rows removed by the most recent purge
 COMMIT_SCN_BASED VARCHAR2(3) = 'NO'
+DESCR Whether the log orders changes by commit SCN instead of timestamp
 STAGING_LOG VARCHAR2(3) = 'NO'
+DESCR Whether the log is a staging log for synchronous refresh
 
 VIEW DBA_MVIEW_LOG_FILTER_COLS X -
 COMMENT All filter columns (excluding PK cols) being logged in the materialized view logs
 FROM brv_mview_log_cols fc JOIN brv_objects m ON m.obj_id = fc.master_id
 OWNER VARCHAR2(128) NN = m.owner
+DESCR Owner of the master table being logged
 NAME VARCHAR2(128) NN = m.object_name
+DESCR Name of the master table being logged
 COLUMN_NAME VARCHAR2(128) NN = fc.column_name
+DESCR Name of the filter column being logged
 )SPEC";
 
 } // namespace
